The ring's position arithmetic is spelled out more than once. Write and Read each work out for themselves where a copy is cut at the end of the block and where the position lands afterwards, and Free repeats the wrapped and unwrapped cases that Used already distinguishes. A change to one copy can easily miss its twin, and the two sides would then disagree about where the bytes lie. Please have the cut and the free count each rest on a single statement of the rule. Results for callers must stay as they are, including Read with a null out.

Write and Read are mirror images. Each takes the smaller of n and the distance from its position to capacity_ as the first piece, copies that piece, copies the remaining n - first bytes at the start of the block, and then moves its position by n modulo capacity_. Apart from the bound each one checks n against and the null out that Read accepts, only the position and the copy direction differ. The cut and the advance are the same rule written twice, and the two functions must agree on it, because Read has to find the bytes exactly where Write put them.

Used and Free have a similar overlap. Used picks one of two formulas depending on whether write_ is below read_, and Free picks again with two more formulas. All four encode one fact: stored bytes plus free bytes always make capacity_ minus 1, since one byte stays unused so that a full ring differs from an empty one. Free can therefore be capacity_ - 1 - Used(), and the wrapped case is then decided in Used alone.

For the cut I want a small file-local function, CutAtEnd, that takes a position, a count and the capacity and returns the two piece sizes and the next position. It only does arithmetic and needs no access to the class, so the header stays untouched. One shared copy routine with a direction flag would also remove the repetition, but it would have to juggle a const source, a writable destination and the null out of Read. Keeping the memcpy calls in Write and Read leaves each direction obvious. Returning the sizes as size_t also puts the casts in one place instead of on four memcpy calls.

Take capacity 10, write_ 8 and n 5. Today Write computes first as 2, copies 2 bytes to the end and 3 to the start, and sets write_ to 13 % 10, which is 3. With CutAtEnd, first is 2, rest is 3 and next is 3, so the same bytes land in the same places. When the copy ends exactly at the end of the block, for instance write_ 8 and n 2, rest is 0, the second memcpy is skipped and next is 0, as now.

For the counts, take capacity 10, read_ 8 and write_ 3. Used gives 5 today and Free gives 8 - 3 - 1 = 4. Afterwards Used gives 10 - (8 - 3) = 5 and Free gives 10 - 1 - 5 = 4. With read_ 4 and write_ 3 the ring is full: Used is 9 and Free is 0 under both forms. Equal positions give 0 stored and 9 free either way.

Making Free depend on Used has one catch. In the wrapped case Used adds write_ + capacity_ before subtracting read_, and for a very large ring that sum can pass the int32_t limit. With capacity 2,000,000,000, read_ 1,500,000,000 and write_ 500,000,000 the sum is 2,500,000,000, whereas the present Free subtracts directly and gets 999,999,999. Free should not inherit that intermediate value, so I write the wrapped case of Used as capacity_ - (read_ - write_). It is the same number without the large sum: 1,000,000,000 stored, and Free again 999,999,999.

The guards at the top of Write and Read stay in front of the cut, so CutAtEnd never sees a negative count or one beyond what is free or stored. A count of 0 gives two empty pieces and leaves the position alone, and the checks for a positive size still skip memcpy then. In Read the null test on out moves around both copies, while the advance stays outside it. That matters because PopRecord drops an oversized record by reading with a null out, and the position must still move past the payload.

Callers should notice no difference. The existing tests already expect a ring with 7 free bytes to report 7 used after a 3-byte record and then to refuse an empty record, which pins the sum of the two counts at the full mark. A useful test would also compare the bytes after a copy that wraps, check a copy that ends exactly at the end of the block, and skip across the end with a null out before reading what follows.

@@ -11,6 +11,25 @@
 
 #include "core/log.h"
 
+namespace {
+
+// A stretch of the ring cut where the block ends: first bytes from the starting position, then
+// rest bytes from the start of the block. next is the position that follows them.
+struct Stretch {
+    size_t first;
+    size_t rest;
+    int32_t next;
+};
+
+// Capacity 10, pos 8 and n 5 give 2 bytes at the end, 3 at the start and 3 as the next position.
+// The caller has checked n against the free or stored bytes.
+Stretch CutAtEnd(int32_t pos, int32_t n, int32_t capacity) {
+    const int32_t first = std::min(n, capacity - pos);
+    return {static_cast<size_t>(first), static_cast<size_t>(n - first), (pos + n) % capacity};
+}
+
+}  // namespace
+
 // At least 1, so the modulo by capacity_ is defined; such a ring has no free bytes and accepts no
 // record.
 ByteRing::ByteRing(int32_t capacity) : capacity_(std::max(capacity, 1)) {
@@ -18,35 +37,36 @@
 }
 
 int32_t ByteRing::Used() const {
-    // With capacity 10, read_ 8 and write_ 3, this gives 3 + 10 - 8 = 5 stored bytes, and Free
-    // gives 8 - 3 - 1 = 4.
-    return write_ >= read_ ? write_ - read_ : write_ + capacity_ - read_;
+    // With capacity 10, read_ 8 and write_ 3, this gives 10 - (8 - 3) = 5 stored bytes, and Free
+    // gives 10 - 1 - 5 = 4.
+    return write_ >= read_ ? write_ - read_ : capacity_ - (read_ - write_);
 }
 
 int32_t ByteRing::Free() const {
-    return write_ < read_ ? read_ - write_ - 1 : capacity_ + read_ - write_ - 1;
+    // One byte stays unused, so that a full ring differs from an empty one.
+    return capacity_ - 1 - Used();
 }
 
 bool ByteRing::Write(const void* bytes, int32_t n) {
     if (n < 0 || n > Free()) return false;
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    // Capacity 10, write_ 8 and n 5 copy 2 bytes to the end and 3 to the start, leaving write_ at
-    // 3.
-    int32_t first = std::min(n, capacity_ - write_);
-    if (first > 0) std::memcpy(data_.get() + write_, src, static_cast<size_t>(first));
-    if (n > first) std::memcpy(data_.get(), src + first, static_cast<size_t>(n - first));
-    write_ = (write_ + n) % capacity_;
+    const Stretch cut = CutAtEnd(write_, n, capacity_);
+    if (cut.first > 0) std::memcpy(data_.get() + write_, src, cut.first);
+    if (cut.rest > 0) std::memcpy(data_.get(), src + cut.first, cut.rest);
+    write_ = cut.next;
     return true;
 }
 
 // A null out skips the bytes without copying; PopRecord drops oversized records this way.
 bool ByteRing::Read(void* out, int32_t n) {
     if (n < 0 || n > Used()) return false;
-    uint8_t* dst = static_cast<uint8_t*>(out);
-    int32_t first = std::min(n, capacity_ - read_);
-    if (first > 0 && dst) std::memcpy(dst, data_.get() + read_, static_cast<size_t>(first));
-    if (n > first && dst) std::memcpy(dst + first, data_.get(), static_cast<size_t>(n - first));
-    read_ = (read_ + n) % capacity_;
+    const Stretch cut = CutAtEnd(read_, n, capacity_);
+    if (out) {
+        uint8_t* dst = static_cast<uint8_t*>(out);
+        if (cut.first > 0) std::memcpy(dst, data_.get() + read_, cut.first);
+        if (cut.rest > 0) std::memcpy(dst + cut.first, data_.get(), cut.rest);
+    }
+    read_ = cut.next;
     return true;
 }
 
